In the RAW frame source, the knowledge of how a processed LibRaw block becomes a `QImage` is scattered. The preview path and the development path each handle a missing block and pick a conversion on their own, the bitmap conversion checks the block type a second time, and the row length is worked out twice. Please bring this together, so that block types are told apart in one place and both paths read the same way. This is a cleanup only: previews and developed pictures must come out exactly as today, including the cases that give a null image.

Both `previewFrame` and `developedFrame` end with the same job. They ask LibRaw for a `libraw_processed_image_t`, hold it in a `ProcessedImage` so that it is released, test it for null and turn it into a `QImage`. Each spells this out in its own way: the preview path has an early return followed by a conditional on `LIBRAW_IMAGE_JPEG`, while the development path folds the null test into a conditional that calls `bitmapOf` directly.

The decision about block types is also split. `previewFrame` sends JPEG blocks to `jpegOf` and everything else to `bitmapOf`, and `bitmapOf` then has to refuse any type other than `LIBRAW_IMAGE_BITMAP`. To learn what happens to a block of a third type, I have to read both functions together. That is the real awkwardness here, more than the number of repeated lines.

I want a single function, `imageOf`, that takes a `ProcessedImage`, returns a null image when there is no block, and switches on the type. JPEG goes to `jpegOf`, bitmap goes to `bitmapOf`, and the default returns a null image. With that in place, `bitmapOf` no longer needs the type test and can concentrate on the pixel layout. Both paths then finish with one line that wraps the LibRaw result and passes it on.

I considered letting the function take the raw pointer and own it from there, which would make the two calls slightly shorter. However, a plain pointer parameter does not say who frees the block, and the existing `ProcessedImage` type already does. The temporary built in the return statement lives until the end of that full expression, so the block stays valid for the whole conversion and is freed straight afterwards. That is safe because `bitmapOf` still copies its pixels and `reader.read()` returns an image of its own. The comment on the copy currently says that the caller frees the block, so I reword it to say when the block is freed.

Inside `bitmapOf`, the row length appears twice: once inside `needed`, as width times height times 3, and once as the stride passed to `QImage`. These have to agree, because the size check only protects the read if it assumes the same stride. I compute `rowBytes` once and use it for both. The width is a 16-bit field in LibRaw, so multiplying it by 3 fits easily in an `int`, and the product with the height is still taken as `qint64`, as it is now.

Take a bitmap block that is 5 pixels wide and 2 high, with 3 colours and 8 bits. Today `needed` is 30 and the stride is 15. With the new lines `rowBytes` is 15 and the check again compares `data_size` with 30, so a block of 30 bytes converts and one of 29 bytes gives a null image, just as before. The explicit stride still matters here, since `QImage` would otherwise assume rows of 16 bytes. A width or height of zero is still refused, only now in the same condition as the colour and bit checks.

For a JPEG preview, the present conditional picks `jpegOf`, and the switch picks it too. A preview of some other type that is neither JPEG nor bitmap reaches `bitmapOf` today and is refused there; in future the default case gives the same null image. One path does become wider on paper: a JPEG block from `dcraw_make_mem_image` would now be decoded instead of refused. LibRaw marks the result of that call as a bitmap, so this does not arise in practice, and I see no reason to keep a separate rule for it.

Both functions also declare an `error` variable that they pass to LibRaw and never read. The parameter is optional in LibRaw's interface, and a failed call is already recognised by the null block it returns. I leave the argument out, which changes nothing about how failures are handled.

I leave the body of `jpegOf` as it is. Replacing its reader with a shorter `QImage` call is tempting, but the explicit `setAutoTransform(false)` carries meaning: frames are expected in the sensor's orientation, and the picture model turns them by the EXIF orientation later. Hiding that choice behind a convenience call would make it easier to lose. The comment at the top of the file should mention the shared conversion, so that it describes the new shape.

No signature in the header changes, and `readFrame` still gets either an image or a null one from each path. Useful tests would pin a RAW file with a JPEG preview, one with a bitmap preview whose width is not a multiple of 4, and one developed with the preview not preferred, comparing the size and a few pixels in each case. A file without a usable preview should still fall back to development.

@@ -1,8 +1,8 @@
 /*
  * Turns camera RAW bytes into one frame with LibRaw. The constructor opens the data, and readFrame
  * takes the embedded preview if that is preferred, falling back to developing the sensor data when
- * no usable preview comes out. Both ways end in a QImage that owns its pixels and is then fitted
- * to the decode size.
+ * no usable preview comes out. Both ways hand the block that LibRaw makes to the same conversion,
+ * which gives a QImage that owns its pixels. The frame is then fitted to the decode size.
  */
 #include "platform/photokit/RawFrameSource.h"
 
@@ -23,15 +23,15 @@
 QImage bitmapOf(const libraw_processed_image_t &image)
 {
     // The pixels are read below as packed 8-bit RGB, so other layouts are refused.
-    if (image.type != LIBRAW_IMAGE_BITMAP || image.colors != 3 || image.bits != 8)
+    if (image.colors != 3 || image.bits != 8 || image.width == 0 || image.height == 0)
         return QImage();
-    const qint64 needed = qint64(image.width) * image.height * 3;
-    if (image.width == 0 || image.height == 0 || qint64(image.data_size) < needed)
+    // The row length is given to QImage because these rows are unpadded, while it would otherwise
+    // expect 4-byte alignment.
+    const int rowBytes = image.width * 3;
+    if (qint64(image.data_size) < qint64(rowBytes) * image.height)
         return QImage();
-    // The row length is given because these rows are unpadded, while QImage would otherwise expect
-    // 4-byte alignment. The copy is needed since the caller frees the LibRaw block.
-    return QImage(image.data, image.width, image.height, image.width * 3, QImage::Format_RGB888)
-        .copy();
+    // The copy is needed since the LibRaw block is freed right after the conversion.
+    return QImage(image.data, image.width, image.height, rowBytes, QImage::Format_RGB888).copy();
 }
 
 QImage jpegOf(const libraw_processed_image_t &image)
@@ -43,6 +43,22 @@
     QImageReader reader(&buffer, "jpeg");
     reader.setAutoTransform(false);
     return reader.read();
+}
+
+// Tells LibRaw's block types apart for both the preview and the developed picture. A missing
+// block, or one of a type that is not handled here, gives a null image.
+QImage imageOf(const ProcessedImage &processed)
+{
+    if (!processed)
+        return QImage();
+    switch (processed->type) {
+    case LIBRAW_IMAGE_JPEG:
+        return jpegOf(*processed);
+    case LIBRAW_IMAGE_BITMAP:
+        return bitmapOf(*processed);
+    default:
+        return QImage();
+    }
 }
 
 } // namespace
@@ -95,11 +111,7 @@
 {
     if (m_raw->unpack_thumb() != LIBRAW_SUCCESS)
         return QImage();
-    int error = 0;
-    const ProcessedImage preview(m_raw->dcraw_make_mem_thumb(&error));
-    if (!preview)
-        return QImage();
-    return preview->type == LIBRAW_IMAGE_JPEG ? jpegOf(*preview) : bitmapOf(*preview);
+    return imageOf(ProcessedImage(m_raw->dcraw_make_mem_thumb()));
 }
 
 QImage RawFrameSource::developedFrame()
@@ -110,9 +122,7 @@
     m_raw->imgdata.params.use_camera_wb = 1;
     if (m_raw->unpack() != LIBRAW_SUCCESS || m_raw->dcraw_process() != LIBRAW_SUCCESS)
         return QImage();
-    int error = 0;
-    const ProcessedImage developed(m_raw->dcraw_make_mem_image(&error));
-    return developed ? bitmapOf(*developed) : QImage();
+    return imageOf(ProcessedImage(m_raw->dcraw_make_mem_image()));
 }
 
 QImage RawFrameSource::scaledToDecodeSize(QImage frame) const
